A form's default button can be pressed from the keyboard only while a single-line field has focus. In an editable multi-line field, Return has to start a new line, so someone who finishes a form in a notes or message box must reach for the mouse. Ctrl+Return (or Ctrl+Enter, including the number pad's Enter) in such a field should press the container's default button, under the same conditions as Return in a single-line field. As there, the key counts as handled even when the button cannot be pressed. Plain Return in multi-line fields, read-only text views and single-line fields should behave as they do today.

The key filter lets a key through to the button only if it is `Qt::Key_Return` or `Qt::Key_Enter`, and only if the container's focus widget casts to `QLineEdit`. Every other focus widget turns `field` into a null pointer, and the filter returns false. That is correct for plain Return in a text area, but it also rejects any key combination that could submit from there. `KeyActions` therefore gives a multi-line editor no way to reach the default button.

Ctrl+Return is the natural key for this, because it is the usual submit shortcut in message boxes and it does not compete with typing. Qt's `QTextEdit` and `QPlainTextEdit` take plain Return as a new paragraph and Shift+Return as a line break, but they leave Ctrl+Return unhandled. An unhandled key press travels up through the parent widgets, which is the same path the filter already relies on for single-line fields. So I don't need to filter each editor or register a `QShortcut`; a shortcut would also bring in window activation, which the comment above `field` deliberately avoids depending on.

The decision splits into two questions: whether the focused widget is an editor where Return makes a new line, and whether the held modifiers mean submit for that kind of field. I put each in a small helper beside the class. For a `QLineEdit` the answer is always yes, whatever the modifiers, because the present code ignores them and I don't want to narrow that. For an editable multi-line field the answer is yes only when Control is the only modifier held, so Ctrl+Shift+Return still does nothing here.

The number pad needs care. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would reject Ctrl+Enter from the pad. I clear the keypad flag on a copy before comparing. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the same comparison gives the expected shortcut there without a platform branch.

Read-only text views are the other edge. A `QTextEdit` with `isReadOnly()` true shows text and is not a place where someone is filling in a form, so I leave it out and the filter keeps returning false for it. Widgets that are neither line edits nor text editors, such as a focused checkbox, also stay outside the rule.

Take a container with a usable default button and focus in an editable `QTextEdit`. Today Ctrl+Return passes the key check, the cast gives null, and the filter returns false without pressing anything. With the new check, `field` is the editor, the remaining modifiers equal `Qt::ControlModifier`, `pressIfUsable` runs and the filter returns true. With focus in a `QLineEdit`, plain Return presses the button both before and after.

Returning true regardless of what `pressIfUsable` reports matches the single-line case: a disabled, loading or hidden button is not pressed, and the key goes no further. The route code also calls `pressDefaultAction` for its content, probably when a Return reaches it unhandled, so consuming the key at the container should also keep one keystroke from pressing twice. The container still has to be an ancestor of the focused field, as now. The class comment speaks only of a single-line field, so it has to mention the new case, and a short remark on `defaultButton` can state both keys.

A test should give a form a `QTextEdit` and a `QPlainTextEdit`, focus each in turn, and check that Ctrl+Return and the keypad's Ctrl+Enter press the button once. It should also check that plain Return adds a line and presses nothing, that Ctrl+Shift+Return presses nothing, that a read-only editor does not trigger the button, and that a disabled button stays unpressed. A `QLineEdit` case with plain Return guards the existing behaviour.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include "core/ui/buttons/CraftedButton.h"
 
@@ -17,8 +19,25 @@
   return true;
 }
 
-// A container's Return and Escape buttons; sees the Return a single-line field leaves unhandled on its way
-// up to the container.
+// A field where Return starts a new line. A read-only view takes no typing and does not count.
+bool isMultiLineEditor(const QWidget* field) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return !rich->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return !plain->isReadOnly();
+  return false;
+}
+
+// Whether Return (or Enter) with these modifiers, typed in field, asks for the default button: always in a
+// single-line field, only together with Ctrl (Command on macOS) in a multi-line one.
+bool returnSubmits(const QWidget* field, Qt::KeyboardModifiers modifiers) {
+  if (qobject_cast<const QLineEdit*>(field)) return true;
+  if (!isMultiLineEditor(field)) return false;
+  // The number pad's Enter carries a modifier of its own.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// A container's Return and Escape buttons; sees the Return a single-line field, or the Ctrl+Return a
+// multi-line one, leaves unhandled on its way up to the container.
 class KeyActions : public QObject {
  public:
   explicit KeyActions(QWidget* container) : QObject(container), container_(container) {
@@ -30,6 +49,7 @@
     return new KeyActions(container);
   }
   QWidget* container() const { return container_; }
+  // Pressed by Return in a single-line field and by Ctrl+Return in a multi-line one.
   QPointer<CraftedButton> defaultButton;
   QPointer<CraftedButton> cancelButton;
 
@@ -39,8 +59,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // The container's own focus child: its window need not be the active one.
-    auto* field = qobject_cast<QLineEdit*>(container_->focusWidget());
+    const QWidget* field = container_->focusWidget();
     if (!field || !container_->isAncestorOf(field)) return false;
+    if (!returnSubmits(field, key->modifiers())) return false;
     pressIfUsable(defaultButton);
     return true;
   }
